Two file replacement tests start from a state that hides failures. In the test for an access call that cannot answer, only the first case starts from the old contents, so a later save that writes nothing, or a refusal that overwrites the file, goes unnoticed. In the ownership test, an ordinary user's file has the group a new file gets anyway. Each access case should check its own outcome, and the ownership test should use another of the user's groups where possible.

Both tests can pass for the wrong reason, because the target already looks the way the expectation wants it. In `AnAccessCallThatCannotAnswerDoesNotRefuse`, `Put` writes "old\n" once, before the loop, and the contents are read once, after it. In `AReplacementKeepsTheOldFilesOwnerAndGroup`, an ordinary user's target is given `getegid()`, which is normally the group of any file that user creates.

Take the access cases in order. With `EPERM` the save turns "old\n" into "new\n". With `ENOSYS` and `EINVAL` the target already holds "new\n", so a `Replace` that returned an empty reason without touching the file would pass. With `EACCES` the save must be refused, but a writer that reported the refusal and still replaced the file would leave "new\n", exactly what the final read expects. If I write "old\n" at the start of each iteration and give each case its own expected contents, the first three must end with "new\n" and `EACCES` must end with "old\n". The read moves into the loop and carries `c.err`, so a failure names its case. Splitting the refusal into a test of its own would also work, but the `ENOSYS` and `EINVAL` cases would still need a fresh file, so resetting it in the loop is simpler.

For the group, consider a user with effective group 1000 who also belongs to group 27. At present the target gets group 1000, and a writer that never carried the group over would produce a file with group 1000 as well. An owner may give a file to any group they belong to, so I can look through `getgroups` for one that differs from `getegid()` and that `chown` accepts. The target then has group 27, and a replacement left with group 1000 is wrong. The writer's header promises that the new file takes the old one's group, so this expects nothing new of it. The comparison with `group` probably follows further down and needs no change, since it uses the same variable.

The search must not cost the test any coverage it has now. The existing `chown` and its `GTEST_SKIP` stay ahead of it, and a group that `chown` rejects, as can happen with an unmapped group in a container, is passed over instead of causing a skip. If the user has no second usable group, `group` keeps the value of `getegid()` and the test runs as it does today. Root skips the search, because it already uses 65534. If `getgroups` fails, or its second call returns a different count, there is nothing reliable to choose from and the same fallback applies.

An ordinary user still cannot give the file to another owner, so the owner part remains meaningful mainly under root. I leave that as it is, because faking the ownership calls would test the fake instead of the file on disk. The tests should pin down the contents after each access error, and a group that a new file would not get by itself.

@@ -160,17 +160,21 @@
     int err = 0;
   } ops;
   vtfile::ScopedFileOpsForTest use(&ops);
-  Put(Path("target"), "old\n");
   const struct {
     int err;
     const char* reason;
-  } cases[] = {{EPERM, ""}, {ENOSYS, ""}, {EINVAL, ""}, {EACCES, "its folder is not writable: Permission denied"}};
+    const char* contents;
+  } cases[] = {{EPERM, "", "new\n"},
+               {ENOSYS, "", "new\n"},
+               {EINVAL, "", "new\n"},
+               {EACCES, "its folder is not writable: Permission denied", "old\n"}};
   for (const auto& c : cases) {
+    Put(Path("target"), "old\n");  // not what the case before left
     ops.err = c.err;
     EXPECT_EQ(Replace(Path("target"), "new\n"), c.reason) << c.err;
+    EXPECT_EQ(Read(Path("target")), c.contents) << c.err;
     EXPECT_EQ(Names(), std::vector<std::string>{"target"}) << c.err;
   }
-  EXPECT_EQ(Read(Path("target")), "new\n");
 }
 
 // Another program that keeps the folder locked holds no save up: the writer
@@ -194,8 +198,20 @@
 TEST_F(FileReplace, AReplacementKeepsTheOldFilesOwnerAndGroup) {
   Put(Path("target"), "old\n");
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
-  const gid_t group = geteuid() == 0 ? 65534 : getegid();
+  gid_t group = geteuid() == 0 ? 65534 : getegid();
   if (chown(Path("target").c_str(), owner, group) != 0) GTEST_SKIP() << "cannot give the file to another user here";
+  // A new file gets the user's own group anyway: an ordinary user's file
+  // takes another of their groups, where they have one.
+  if (geteuid() != 0) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (getgroups(count, groups.data()) != count) groups.clear();
+    for (const gid_t other : groups) {
+      if (other == getegid() || chown(Path("target").c_str(), owner, other) != 0) continue;
+      group = other;
+      break;
+    }
+  }
   ASSERT_EQ(chmod(Path("target").c_str(), 0664), 0);
   EXPECT_EQ(Replace(Path("target"), "new\n"), "");
   struct stat st{};
